When the text saying what holds an order up is too wide for one line of its wall panel, even shortened and in the small text, the panel drops it entirely. An order with a refused part then looks like one with nothing waiting, even if there are free lines above the promised date.

Use that free height: spread the pieces over several lines when one is not enough. If they still do not all fit, leave out the least urgent first: finished count, then paused, then waiting requests, and refused ones last. Panels whose text fits on one line today must look the same.

The hold-up text has up to four pieces: the finished count, the requests waiting, the requests refused and the paused mark. Today holdUps measures them as a single line and makes four attempts: medium text with whole words, medium text without the word "peça(s)", then the same two wordings in the small text. If the last attempt still passes m_right, the function returns and adds no items at all.

That last return is the problem, because it treats four pieces as one indivisible string. The refused count may be short enough to fit several times over, yet it disappears because the finished count and the paused mark stand beside it. Someone reading the wall cannot tell this panel from one where nothing is held up, and the panels with the most to say are the likeliest to say nothing.

The case is reachable because the text stops shrinking before the panels do. The medium size never goes below 10 pixels and the small one never below 9, while the wall window derives the large size from the area divided by its columns and rows. With a large size of 15 or less both floors apply, so the panel keeps getting narrower while the line keeps its width. High counts push in the same direction.

The function also ignores height. Its guard checks only that one medium line fits between m_y and m_bottomTop, and whatever is left below that line stays blank. On a panel that is tall for its width there can be room for two or three lines, so I want to use that room before giving up any piece.

The order of preference matters, because panels that work today must not change. I keep the present four attempts first, in the same order and limited to one line. Only when all of them fail do I try the same sizes and wordings over several lines. A line that fits in the small text today therefore stays on one line in the small text, even where two medium lines would be possible.

For breaking, I walk through the pieces with a running x, starting a new line whenever the next piece would end past m_right. On a single line this gives the same total as lineWidth does now: the sum of the advances plus one spacing between neighbours, accepted when it ends at or before m_right. The one-line test and the several-line test can then share one function, lineWidth is no longer needed, and each piece is measured once per attempt.

When several lines are not enough either, I remove one piece and start the attempts again. The displayed order cannot decide which piece goes, since the finished count comes first on screen but says the least about what blocks the order. So I store an urgency with each HoldUp: 0 for finished, 1 for paused, 2 for waiting and 3 for refused. The lowest goes first, and the remaining pieces keep their usual left-to-right order.

Two simpler options are worth rejecting. Eliding the line would keep something visible, but it cuts from the right, which removes the refused count and the paused mark while keeping the finished count. Shrinking the text further would work against the size floors, which are there so that the wall can be read from a distance. Leaving out whole pieces keeps each remaining one complete and legible.

Suppose m_right - m_left is 180, the medium size is 10 and the small size is 9, so spacing gives 6 in both. Say the small shortened pieces measure 70, 80, 70 and 50 pixels in display order. Today's final attempt needs 270 plus three gaps of 6, which is 288, so nothing is drawn. Suppose also that 24 pixels are free above m_bottomTop. A medium line is 13 high, so only one fits, but a small line is 12 high, so two do. If the whole words at 9 pixels measure 110 and 100 for the two request counts, they need three lines and are rejected. The shortened ones break into 70 + 6 + 80 = 156 and 70 + 6 + 50 = 126, and all four pieces appear on two lines.

With only 13 pixels free, the guard still lets the function go on, but there is room for just one line in either size. The finished count is removed first. The other three need 80 + 6 + 70 + 6 + 50 = 212 in the small shortened text, which is still too wide, so the paused mark goes next. The two request counts are then tried from the medium text again. If they measure 89 and 78 there once shortened, they need 173 and are drawn at 10 pixels, where today the panel shows neither.

One piece can be wider than the line on its own. If it stayed in the list, no attempt could succeed until its turn to be removed came, and less urgent pieces that do fit would be lost before it. I therefore leave such a piece out at the start, judged by its shortest form in the small text. If no piece fits alone, the result is empty and the panel has no hold-up text, as today.

The heights need some care. A single line keeps the medium line's height even in the small text, so its rects stay as they are. Several lines use the height of their own text size, which is what lets two small lines fit in 24 pixels. The line count comes from an integer division of the free height by that line height, so the last line ends at or above m_bottomTop and cannot run into the promised moment.

Drawing now moves m_y down after each line, in keeping with the other bands. The promised moment stands on the panel's last line and is probably placed from m_bottomTop alone, so this should not shift it, but I still have to check that. The shortening becomes a function that returns a new list, because each round needs both wordings side by side. I include <algorithm> for std::min_element, and the comment above holdUps and the one at the top of the file have to describe the new behaviour.

Tests should first pin that a panel wide enough for one line gives the same hold-up items, rects and fonts as before. A narrow panel with spare height should give all four names on more than one line, with no rect past the right margin or below the top of the promised line. A narrow panel with room for one line should lose "concluidos" first and keep "recusadas" longest. Those widths should be computed from the font metrics, since the installed Tahoma or its stand-in decides the actual pixels.

@@ -4,7 +4,8 @@
  * WallBuilder and moves m_y down. The steps must run in the order wallPanelItems calls them,
  * because faceAndStrip sets the margins, the remaining time and the bottom line that the others
  * use. paintWallPanel draws the items by kind, clipped to the panel, and returns them. The medium
- * and small sizes are derived from the large one.
+ * and small sizes are derived from the large one. The hold-ups are the one band without a fixed
+ * number of lines: they may fill the room that is left above the bottom line.
  */
 #include "widgets/WallPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -242,40 +244,28 @@
     }
 
     // What holds the order up, as the terminal's panel says it; shortened
-    // like there when the whole does not fit, left out when even that does
-    // not.
+    // like there when the whole does not fit on one line, then spread over
+    // the lines free above the promised moment. Where even those are too
+    // few, the least urgent pieces are left out.
     void holdUps(const workshop::OrderCounts* counts)
     {
         // Nothing is added without counts, or when a medium line would reach the bottom line.
         if (!counts || m_y + lineHeight(m_medium) > m_bottomTop)
             return;
-        QList<HoldUp> pieces = holdUpPieces(*counts);
-        // Whole in the medium text, then without the word "peça(s)", then
-        // the same two in the small text.
-        int pixels = m_medium;
-        if (m_left + lineWidth(pieces, pixels) > m_right)
-            shorten(pieces);
-        if (m_left + lineWidth(pieces, pixels) > m_right) {
-            pixels = m_small;
-            // The pieces are rebuilt from the counts, so the small text is first tried with whole
-            // words again.
-            pieces = holdUpPieces(*counts);
-            if (m_left + lineWidth(pieces, pixels) > m_right)
-                shorten(pieces);
-        }
-        // The line is left out when there is nothing to say, or when even the shortened small text
-        // is too wide.
-        if (pieces.isEmpty() || m_left + lineWidth(pieces, pixels) > m_right)
-            return;
-        int x = m_left;
-        for (const HoldUp& piece : pieces) {
-            const QFont f = tahoma(pixels, piece.bold);
-            // Each piece is sized to its own text and placed after the previous one, two thirds of
-            // the text size apart. The line keeps the medium line's height even in small text.
-            const QRect r = m_b.text(QString::fromLatin1(piece.name),
-                                     QRect(x, m_y, advance(f, piece.text), lineHeight(m_medium)), piece.text, f,
-                                     piece.colour);
-            x = r.right() + 1 + spacing(pixels);
+        // There are no lines when there is nothing to say, or when no piece fits.
+        const HoldUpLines placed = placeHoldUps(holdUpPieces(*counts));
+        for (const QList<HoldUp>& line : placed.lines) {
+            int x = m_left;
+            for (const HoldUp& piece : line) {
+                const QFont f = tahoma(placed.pixels, piece.bold);
+                // Each piece is sized to its own text and placed after the previous one, two
+                // thirds of the text size apart.
+                const QRect r = m_b.text(QString::fromLatin1(piece.name),
+                                         QRect(x, m_y, advance(f, piece.text), placed.height), piece.text, f,
+                                         piece.colour);
+                x = r.right() + 1 + spacing(placed.pixels);
+            }
+            m_y += placed.height;
         }
     }
 
@@ -312,6 +302,15 @@
         QString text;
         QColor colour;
         bool bold;
+        int urgency; // the piece with the lowest is the first left out
+    };
+
+    // The pieces on their lines, with the text size and line height they share.
+    struct HoldUpLines
+    {
+        int pixels = 0;
+        int height = 0;
+        QList<QList<HoldUp>> lines;
     };
 
     QString field(const char* name) const { return m_ds.asString(m_row, QString::fromLatin1(name)); }
@@ -323,11 +322,13 @@
         // Finished shows green only when there is at least one problem and all of them are
         // finished; zero problems stay navy.
         const bool allFinished = counts.problems > 0 && counts.finished == counts.problems;
+        // The finished count tells of progress rather than of a hold-up, so it is the least urgent;
+        // a refused request is the most urgent.
         for (const HoldUp& piece : {HoldUp{"concluidos", workshop::finishedText(counts),
-                                           allFinished ? rgb(workshop::kStripGreen) : m_navy, false},
-                                    HoldUp{"aguardando", workshop::pendingText(counts), kPendingText, true},
-                                    HoldUp{"recusadas", workshop::refusedText(counts), kRefusedText, true},
-                                    HoldUp{"pausado", workshop::pausedText(counts), m_navy, true}})
+                                           allFinished ? rgb(workshop::kStripGreen) : m_navy, false, 0},
+                                    HoldUp{"aguardando", workshop::pendingText(counts), kPendingText, true, 2},
+                                    HoldUp{"recusadas", workshop::refusedText(counts), kRefusedText, true, 3},
+                                    HoldUp{"pausado", workshop::pausedText(counts), m_navy, true, 1}})
             if (!piece.text.isEmpty())
                 pieces << piece;
         return pieces;
@@ -335,17 +336,60 @@
 
     static int spacing(int pixels) { return pixels * 2 / 3; }
 
-    static int lineWidth(const QList<HoldUp>& pieces, int pixels)
-    {
-        int width = 0;
-        for (const HoldUp& piece : pieces)
-            width += advance(tahoma(pixels, piece.bold), piece.text);
-        // Neighbouring pieces are separated by one spacing each, so n pieces have n - 1 gaps.
-        return width + (int(pieces.size()) - 1) * spacing(pixels);
-    }
-
-    // Without the word "peça(s)" in the counts of requests.
-    static void shorten(QList<HoldUp>& pieces)
+    // Where the pieces go. One line is tried before several, the medium text
+    // before the small, and the whole words before the shortened ones. When
+    // nothing fits, the least urgent piece is left out and all is tried again.
+    HoldUpLines placeHoldUps(const QList<HoldUp>& all) const
+    {
+        QList<HoldUp> pieces;
+        // A piece too wide for a line of its own, even in its shortest form, is left out at once,
+        // so that it does not cost the other pieces their place.
+        for (const HoldUp& piece : all)
+            if (!brokenIntoLines(shortened({piece}), m_small).isEmpty())
+                pieces << piece;
+        while (!pieces.isEmpty()) {
+            for (const bool several : {false, true}) {
+                for (const int pixels : {m_medium, m_small}) {
+                    // A single line keeps the medium line's height even in small text; several
+                    // lines are only as high as their own text needs.
+                    const int height = lineHeight(several ? pixels : m_medium);
+                    const int room = several ? (m_bottomTop - m_y) / height : 1;
+                    for (const QList<HoldUp>& wording : {pieces, shortened(pieces)}) {
+                        const QList<QList<HoldUp>> lines = brokenIntoLines(wording, pixels);
+                        if (!lines.isEmpty() && lines.size() <= room)
+                            return HoldUpLines{pixels, height, lines};
+                    }
+                }
+            }
+            pieces.erase(std::min_element(pieces.begin(), pieces.end(), [](const HoldUp& a, const HoldUp& b) {
+                return a.urgency < b.urgency;
+            }));
+        }
+        return {};
+    }
+
+    // The pieces in their order, a new line begun whenever the next one would
+    // pass the right margin; no lines when a piece is too wide for any.
+    QList<QList<HoldUp>> brokenIntoLines(const QList<HoldUp>& pieces, int pixels) const
+    {
+        QList<QList<HoldUp>> lines;
+        int x = m_left;
+        for (const HoldUp& piece : pieces) {
+            const int width = advance(tahoma(pixels, piece.bold), piece.text);
+            if (m_left + width > m_right)
+                return {};
+            if (lines.isEmpty() || x + width > m_right) {
+                lines.append(QList<HoldUp>());
+                x = m_left;
+            }
+            lines.last() << piece;
+            x += width + spacing(pixels);
+        }
+        return lines;
+    }
+
+    // The pieces without the word "peça(s)" in the counts of requests.
+    static QList<HoldUp> shortened(QList<HoldUp> pieces)
     {
         // Only the bold pieces are shortened, and the word is removed only between spaces; for
         // example, "x peças y" becomes "x y".
@@ -353,6 +397,7 @@
             if (piece.bold)
                 piece.text.replace(QStringLiteral(" peças "), QStringLiteral(" "))
                     .replace(QStringLiteral(" peça "), QStringLiteral(" "));
+        return pieces;
     }
 
     const data::Dataset& m_ds;
